The settings-write fuzz target checks only one refusal, a value holding a carriage return, and then looks at nothing but the returned status. It should also cover a value holding a line feed, an empty section and an empty key. For each refused write it should confirm that the settings file still holds exactly the bytes it had before, because a refusal that damages the file would otherwise go unnoticed.

The target makes one call to WriteProfileString per input, with the section "General" and the key "keyboard". When the value contains '\r', it requires ProfileWriteStatus::Refused and returns 0 at once. The file is not read again on that path, so a writer that reported Refused after truncating or rewriting the file would pass. The IniFile.h contract also gives Refused for any line break in the value and for an empty section or key. The value is the first line of the input, so it cannot contain '\n', and the section and key are fixed non-empty literals. The fuzzer therefore cannot reach those other refusals, however long it runs.

I want one helper, RequireRefused, that performs the write, requires the Refused status, reads the file back and compares it with the bytes it held before. Putting the comparison only in the '\r' branch would be smaller, but the other refusals would still be untested. Deriving the section and key from the input would change what existing corpus entries mean, and the read-back property depends on a known key. Fixed refused calls around the fuzzed value and file contents avoid both problems. The cost is three extra write calls and three extra file reads per input, or four reads when the value contains '\r', which I accept because a refusal should do little work.

The refused calls belong before the real write, while the file on disk still equals before. That order also lets the later checks keep using before as their baseline, since each refusal has just been shown to leave it intact. For the line feed, I put "\n" in front of the value, which works for an empty value too. A value that also holds '\r' is no special case, because it must be refused in all three calls anyway. It then goes through RequireRefused once more on its own, so the existing status check is kept and gains the byte comparison.

Take an input whose first line is "abc\r", followed by a file of "[General]\nkeyboard=x". Today only the status is checked, and the run ends. With the change, the same status is required and the file must still read "[General]\nkeyboard=x". If the first line is "abc", today there is a single write, which must return Written and read back as "abc". With the change, "\nabc", an empty section and an empty key are each refused first with the file intact, and then the same Written and read-back checks run.

The new checks rest on the header's description of Refused as a value or name that no file takes, so I expect the present writer to satisfy them. A run over the existing corpus should still confirm that. One drawback is that a failure inside RequireRefused prints the helper's line number rather than the call's, so the stack trace has to identify which refusal broke. The comment at the top of the file should state the new property as well, since it describes what the target guarantees.

@@ -3,6 +3,8 @@
 // line for line in text, and byte for byte unless the file is UTF-16 (whose line breaks are not
 // single bytes) or a Windows-1252 file had to become UTF-8 to hold the value; the byte-order mark
 // stays.
+// A write that no file takes (a line break in the value, an empty section or key) is refused and
+// leaves every byte of the file as found.
 // A broken property aborts.
 #include "IniFile.h"
 
@@ -59,6 +61,16 @@
     return !decoder.hasError();
 }
 
+// Makes a write that no file takes: it must be refused, and the file must keep the bytes it had.
+void RequireRefused(const QString& section, const QString& key, const QString& value,
+                    const QString& path, const QByteArray& before) {
+    const ProfileWriteResult result = WriteProfileString(section, key, value, path);
+    Require(result.Status == ProfileWriteStatus::Refused);
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    Require(file.readAll() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +87,20 @@
         Require(file.write(before) == before.size());
     }
 
-    const ProfileWriteResult result =
-        WriteProfileString(QStringLiteral("General"), QStringLiteral("keyboard"), value, path);
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("keyboard");
+    // The value is the first line of the input and so never holds '\n' itself: it is added here.
+    RequireRefused(section, key, QStringLiteral("\n") + value, path, before);
+    RequireRefused(QString(), key, value, path, before);
+    RequireRefused(section, QString(), value, path, before);
     if (value.contains(u'\r')) {
-        Require(result.Status == ProfileWriteStatus::Refused);
+        RequireRefused(section, key, value, path, before);
         return 0;
     }
+
+    const ProfileWriteResult result = WriteProfileString(section, key, value, path);
     Require(result.Status == ProfileWriteStatus::Written);
-    Require(ReadProfileString(QStringLiteral("General"), QStringLiteral("keyboard"), QString(),
-                              INT_MAX, path) == value);
+    Require(ReadProfileString(section, key, QString(), INT_MAX, path) == value);
 
     QFile file(path);
     Require(file.open(QIODevice::ReadOnly));
